Full-size renders with the horizontal, vertical and squeeze mirrors do far more work than their formulas need. The factor that bends a column depends only on that column, the centre and the strength, yet it is worked out again, with two divisions, for every pixel of every row. The mirror is also chosen anew at each pixel. On a large photo this adds up to millions of repeated evaluations. Column-only values should be computed once per render and the mirror chosen once per row. The rendered pixels must stay exactly as they are now, including for a tag that names no mirror.

The radial mirror and the warp field each hand a whole row to a kernel. The other three mirrors go through a scalar loop in the row body instead. For each pixel that loop tests the tag in its condition, switches on it again, computes `dx` and `dy`, sets the `still` flag and maps both coordinates back into the photo. The results are right, but the loop is arranged around the pixel, although most of its inputs belong to a row or to a column.

The clearest waste is the `column` lambda. It takes `gx`, squares the offset from `cx`, subtracts `kQuarter`, divides by `kFaceSize` twice and multiplies by `b`. Nothing in it depends on `gy`, so column X gets the same value in every row. `Vertical` and `Squeeze` both call it inside the pixel loop. For a 4000 x 3000 photo that makes 12 million evaluations and 24 million divisions, where 4000 evaluations are enough.

There is a smaller waste of the same sort in the mapping back to the photo. `Vertical` never sets `dx`, so `ax.Photo(gx + dx)` gives the same px for a column in every row. `Horizontal` never sets `dy`, so `ay.Photo(gy + dy)` gives one py for the whole row, computed W times. The factor called `row` already sits outside the pixel loop. However, it is computed for every row whatever the tag, including rows that go to the two kernels, which do not receive it.

I collect these mirrors in one small class, `MirrorRows`, built once before `RunInBands`. Its constructor fills two vectors: the column factors, and the places the columns have in the photo when nothing moves them. Its `Places` method takes the same `render::PhotoRow` that the kernels receive and fills `px`, `py` and `still`. The row body then becomes a plain three-way choice between the radial kernel, the field kernel and the remaining mirrors.

The smallest alternative is to store the column factors in one more vector beside `gxs` and leave the loop alone. That removes the divisions, but it keeps the switch at every pixel and the loop condition that excludes two tags by name. Another option is a vector kernel for each mirror, like the ones chosen through `ForThisProcessor`. Those would need declarations in `RenderRows.h` and builds for each instruction set, which is a much larger step. Having each mirror's row arithmetic in one place should also make such a step easier later.

The pixels have to be identical to the last bit, so I keep the arithmetic in its present form. The column factor is divided by 320 twice, while the row factor is divided once by `kSquare`, which is 102400. Since 320 is not a power of two, the two forms can round differently, and merging them into one helper could shift a result by a last place. I therefore write both expressions as they stand and keep a comment that explains the difference.

The same care applies to signs. `Horizontal` uses `gx - cx`, whereas `Squeeze` uses `cx - gx` and `cy - gy`. I could store one offset and negate it, but that only raises questions about signed zeros and saves a single subtraction. Each case keeps its own subtraction, so it can be checked against its formula directly. Where an axis does not move, the present code adds a displacement of 0.0 to the coordinate. Leaving that addition out does not change the place.

Take a 320 x 320 photo, where the ratios are 1 and the offsets 0, with the centre at (160, 160) and b = 0.8. At gx = 160 the column factor is (0 - 25600) / 320 / 320 * 0.8, which is -0.2. Under `Vertical`, at gy = 200, dy is 40 times -0.2, or -8, so py is 192 up to rounding. The present lines reach -0.2 afresh in each of the 320 rows. The new lines read it from `columnFactors_[160]` and multiply by the same 40, so py is the same.

With the same settings, the row factor at gy = 200 is (1600 - 25600) / 102400 * 0.8, which is -0.1875. `Horizontal` at gx = 200 then gives dx = -7.5 and px = 192.5, both before and after. `Squeeze` at that point turns the sign round and gives dx = 7.5 and px = 207.5. The new `Places` computes the row factor once at the head of those two cases, and `Horizontal` fills py with 200 for the whole row.

The `still` flag needs attention because it marks pixels that are not displaced. Today it is true when both `dx` and `dy` are zero. In `Horizontal` `dy` is always zero, so testing `dx` alone is equivalent, and the same holds for `dy` in `Vertical`. `Squeeze` still tests both. At the edge column gx = 0 in the example, the column factor is exactly zero, so under `Vertical` the whole column stays marked as still.

The tag is a plain int, and the present switch has a default that leaves both displacements at zero. Such a tag therefore yields the photo's own places with every pixel marked still. I keep that as an explicit default case, which copies the unmoved columns, fills py for the row and sets all the flags. The places must be written even there, because `sample` is called on them right afterwards.

Sharing the object between bands is safe because `RunInBands` may run its callback on several threads, but `Places` is const and writes only through the pointers in the row it is given. Those pointers lead to vectors that each band owns. The class holds references to the two axes, which are locals of the same function and outlive the call. For `Radial` and `WarpField` the constructor returns early, so those renders do not pay for the vectors.

The cost is two vectors of W doubles for each render with one of these mirrors, about 64 KB at a width of 4000. That is small next to the picture itself. `kQuarter` and `kSquare` move up beside `kBandRows`, because the class needs them and the function no longer does. Signatures stay as they are, so the command-line mirror, the warp window and the benchmark call the render just as before.

A test should pin equality with the formulas, not speed. For `Horizontal`, `Vertical` and `Squeeze` I would compare the render with a plain per-pixel reference, on a photo that is not square and is larger than the face, with the centre away from the middle. Using more than 32 rows makes several bands read the shared vectors. Two further cases are worth having: strength 0.0 and a tag outside the enum, each of which must return the photo unchanged.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr int kBandRows = 32;
+
+// The mirrors' constants as the view's renderer has them (W = H = 320).
+// (the column's factor is divided by the side twice, the row's by its square).
+constexpr double kQuarter = kFaceSize * kFaceSize / 4;
+constexpr double kSquare = kFaceSize * kFaceSize;
 
 // One axis of the mapping between the photo and the grid.
 struct Axis {
@@ -47,6 +52,81 @@
   const int node = static_cast<int>(g);
   return {node, node < last ? 1 : 0, g - node};
 }
+
+// The mirrors without a kernel of their own, row by row: Horizontal moves a
+// pixel along its row by the row's factor, Vertical along its column by the
+// column's factor, Squeeze both ways, turned round. The columns' factors and
+// their unmoved places in the photo hold for every row, so they are worked
+// out once and the bands only read them.
+class MirrorRows {
+ public:
+  MirrorRows(const WarpModel& model, const Axis& ax, const Axis& ay,
+             const std::vector<double>& gxs, double b)
+      : tag_(model.Tag()), cx_(model.CenterX()), cy_(model.CenterY()), b_(b), ax_(ax), ay_(ay) {
+    // The radial mirror and the warp field have kernels and need none of this.
+    if (tag_ == Radial || tag_ == WarpField) return;
+    columnFactors_.reserve(gxs.size());
+    ownXs_.reserve(gxs.size());
+    for (const double gx : gxs) {
+      columnFactors_.push_back(((gx - cx_) * (gx - cx_) - kQuarter) / kFaceSize / kFaceSize * b);
+      ownXs_.push_back(ax.Photo(gx));
+    }
+  }
+
+  // Writes the places of one row and its still pixels, as the kernels do.
+  void Places(const render::PhotoRow& row) const {
+    const std::size_t n = ownXs_.size();
+    const double gy = row.gy;
+    switch (tag_) {
+      case Horizontal: {
+        const double factor = RowFactor(gy);
+        std::fill_n(row.py, n, ay_.Photo(gy));
+        for (std::size_t i = 0; i < n; ++i) {
+          const double dx = (row.gx[i] - cx_) * factor;
+          row.still[i] = dx == 0.0;
+          row.px[i] = ax_.Photo(row.gx[i] + dx);
+        }
+        break;
+      }
+      case Vertical:
+        std::copy(ownXs_.begin(), ownXs_.end(), row.px);
+        for (std::size_t i = 0; i < n; ++i) {
+          const double dy = (gy - cy_) * columnFactors_[i];
+          row.still[i] = dy == 0.0;
+          row.py[i] = ay_.Photo(gy + dy);
+        }
+        break;
+      case Squeeze: {
+        const double factor = RowFactor(gy);
+        for (std::size_t i = 0; i < n; ++i) {
+          const double dx = (cx_ - row.gx[i]) * factor;
+          const double dy = (cy_ - gy) * columnFactors_[i];
+          row.still[i] = dx == 0.0 && dy == 0.0;
+          row.px[i] = ax_.Photo(row.gx[i] + dx);
+          row.py[i] = ay_.Photo(gy + dy);
+        }
+        break;
+      }
+      default:  // no mirror: every pixel stays put
+        std::copy(ownXs_.begin(), ownXs_.end(), row.px);
+        std::fill_n(row.py, n, ay_.Photo(gy));
+        std::fill_n(row.still, n, static_cast<unsigned char>(1));
+        break;
+    }
+  }
+
+ private:
+  double RowFactor(double gy) const {
+    return ((gy - cy_) * (gy - cy_) - kQuarter) / kSquare * b_;
+  }
+
+  int tag_;
+  double cx_, cy_, b_;
+  const Axis& ax_;
+  const Axis& ay_;
+  std::vector<double> columnFactors_;
+  std::vector<double> ownXs_;
+};
 
 // The rows of nodes blended across the photo's columns that the current
 // photo row lies between, kept while the next rows lie between them too.
@@ -111,13 +191,6 @@
   const double cx = model.CenterX(), cy = model.CenterY();
   const double* shiftX = model.ShiftX().data();
   const double* shiftY = model.ShiftY().data();
-  // The mirrors' constants as the view's renderer has them (W = H = 320).
-  // (the column's factor is divided by the side twice, the row's by its square).
-  constexpr double kQuarter = kFaceSize * kFaceSize / 4;
-  constexpr double kSquare = kFaceSize * kFaceSize;
-  const auto column = [&](double gx) {
-    return ((gx - cx) * (gx - cx) - kQuarter) / kFaceSize / kFaceSize * b;
-  };
 
   const auto sample = ForThisProcessor(render::SamplePlacesBaseline, render::SamplePlacesAvx2,
                                        render::SamplePlacesAvx512);
@@ -141,6 +214,8 @@
     fractions[i] = column.fraction;
   }
 
+  const MirrorRows mirror(model, ax, ay, gxs, b);
+
   RunInBands(0, H, kBandRows, [&](int top, int bottom) {
     // The places of one row in the photo, and which of its pixels stay put.
     std::vector<double> pxs(static_cast<std::size_t>(W)), pys(pxs.size());
@@ -148,7 +223,6 @@
     AcrossRows across(shiftX, shiftY, nodes, rights, fractions);
     for (int Y = top; Y < bottom; ++Y) {
       const double gy = ay.Grid(Y);
-      const double row = ((gy - cy) * (gy - cy) - kQuarter) / kSquare * b;
       const Between fieldRow = On(gy);
       const render::PhotoRow places{gxs.data(),
                                     gy,
@@ -166,28 +240,8 @@
       } else if (tag == WarpField) {
         const auto [above, below] = across.Between(fieldRow.node, fieldRow.node + fieldRow.next);
         field({places, *above, *below, fractions.data(), fieldRow.fraction, s}, W);
-      }
-      for (int X = 0; X < W && tag != Radial && tag != WarpField; ++X) {
-        const double gx = gxs[static_cast<std::size_t>(X)];
-        double dx = 0, dy = 0;
-        switch (tag) {
-          case Horizontal:
-            dx = (gx - cx) * row;
-            break;
-          case Vertical:
-            dy = (gy - cy) * column(gx);
-            break;
-          case Squeeze:
-            dx = (cx - gx) * row;
-            dy = (cy - gy) * column(gx);
-            break;
-          default:
-            break;
-        }
-        const auto i = static_cast<std::size_t>(X);
-        still[i] = dx == 0.0 && dy == 0.0;
-        pxs[i] = ax.Photo(gx + dx);
-        pys[i] = ay.Photo(gy + dy);
+      } else {
+        mirror.Places(places);
       }
       Pixel* outRow = out.Row(Y);
       sample(photo, pxs.data(), pys.data(), W, outRow);
